The configuration tests leave gaps in what they show about looking up a parameter. The bool cases start from true, so a lookup of "TRUE" that reported success without writing anything would still pass. Two of the start-up settings are set but never read back, and a failed lookup in container 1 does not check the value it leaves. Nothing covers two entries sharing a name, near-miss names, or refilled, reallocated and shut-down tables. Please make the lookup tests prove that values are written on success and untouched on failure, and cover those cases.

The header promises more about getParameter than these tests pin down. It says that the value of the first entry of a name is read, that only container 0 is searched, and that the bool overload writes out only on success. The tests call both overloads, but several of those calls would still pass if the promise were broken. I want to close that gap without touching the configuration code, because nothing here suggests that the code is wrong.

The clearest weakness is in the bool cases. Each case sets value to true, calls getParameter, and compares the return value with converts and the variable with c.value. That start suits the texts that do not convert, because it shows that the value is left alone. For {u"TRUE", true, true} and {u"1", true, true} it proves nothing about the write, since the expected value equals the start.

Take "TRUE" and imagine a lookup that returns true but forgets to store the result. Under the present lines value starts at true and stays true, so both expectations hold and the fault goes unnoticed. If the same lookup also runs from false, value stays false, and the comparison with true fails. With a correct lookup, both runs end at true.

Switching the start to false would only move the blind spot: "False" and "0" would then be the cases that cannot show a write, and the failing texts would no longer show that a true value survives. A bool has two values, so running each lookup from both of them is the complete answer. It needs no reasoning about which start suits which row of the table.

The integer tests use the same idea with a single start of 77, and that is sound as long as no case expects 77. Two different starts remove even that condition, because an expected value can equal at most one of them. The starts T(0) and T(1) work for int as well as bool, so one template serves both overloads. The deduced type of the expected value picks the overload: 640 selects the int one and true selects the bool one.

I therefore put two static templates in the fixture. expectValue requires success and the expected result from each start, and expectNoValue requires failure and an unchanged start. Having no expected argument, expectNoValue needs its type written out, as in expectNoValue<int>. I considered repeating the double run in each test body, but that pattern is easy to get half right, and the bool cases already have a weak start.

One cost of shared checks is that a failing expectation reports a line in the fixture rather than in the test. To offset that, both functions put the parameter name into a SCOPED_TRACE, using the same PrintToString form that the loops already use for the text. A test that looks up one name several times still has to be told apart by the expected values that the failure prints, and I accept that.

The test of main's settings has a plainer gap. It fills d3d_multithreaded and mIgnorePixelAspectRatio and says in a comment that they are not read back. Reading them as bools costs one line each, and the comment then has to go because it would be false. The unknown name mMultiSampleType keeps its check that the value survives, now from two starts instead of the single 480, and gains the same check through the bool overload.

In the bool table, the value column of a non-converting row currently doubles as the start that must survive. Once the failing rows go through expectNoValue<bool>, that column no longer matters for them. I keep the rows as they are and say beside converts that value is unused when it is false, so nobody reads {u"yes", false, true} as a claim that "yes" means true.

The container test makes a failed int lookup with value at 5 but does not look at value before the next lookup writes to it. It also never tries the bool overload. The text in container 1 is "1", which would convert to true, so a bool lookup is a good probe: before the second entry exists it must fail. After "2" goes into container 0 the int lookup gives 2 and the bool lookup must still fail, since "2" is no bool and the "1" must stay out of reach.

The first-entry rule deserves its own test, because a search that ran backwards, or one that kept the most recently filled entry, could break it. I fill index 2 with "0", check it, then fill index 1 with "1". The lookup must now give 1 and true even though entry 2 still carries the name. Then index 1 becomes "12ab": the int lookup gives 12, and the bool lookup fails. An implementation that skipped entries it cannot convert would reach entry 2 and return false as a successful value, and this step catches that.

Matching is by interned name, and the header for names says that two names are equal exactly when they hold the same record, with one record per text. So "mgfxwidth", "mGfx" and "mGfxWidth2" must all miss an entry called "mGfxWidth". The bool text is compared with case ignored, so a reader could easily assume the same of names. I give the entry the value "1", which both overloads accept, so that a wrong match shows up as a success in either one.

The last group concerns entries that should be gone. Refilling index 0 under a new name must hide the old one, allocating again must start with no names, and after shutdown a lookup must simply fail. The header states that a fresh table has entries with no name and no value and that shutdown clears the fields, so a miss is the only sensible result. I avoid looking up the empty name, because a fresh entry also has no name, and the header does not spell out what that lookup should give.

These checks expect only what the header states or what the present tests already establish, so they should pass with the configuration code as it stands. I keep the heap accounting out of this: its byte comparisons probably depend on nothing else allocating between the measurements, and creating names there could disturb them. The lookups after reallocation and shutdown therefore live in a test of their own. No new include is needed, since std::u16string and the gtest macros are already in use.

@@ -2,7 +2,8 @@
  * Tests cHcConfiguration's global parameter table. allocateParameters sizes the table,
  * setParameter fills a slot by parameter index and container, and getParameter finds a name and
  * converts its text to an int or a bool. Every test allocates its own table, and TearDown shuts
- * the single instance down so the next test starts with none.
+ * the single instance down so the next test starts with none. The lookups go through the fixture's
+ * expectValue and expectNoValue, which also check what is written to the caller's variable.
  */
 #include "foundation/configuration.h"
 
@@ -26,6 +27,31 @@
     // The tables come from the main heap, so memory must be set up before any test allocates.
     void SetUp() override { hcBaseEnsureMemoryInitialised(); }
     void TearDown() override { cHcConfiguration::mSingleInstance.shutdown(); }
+
+    // The name is found and converts to `expected`. The lookup runs from two starting values, as a
+    // start equal to the expected value could not show that anything was written.
+    template <typename T> static void expectValue(const char16_t* name, T expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        for (const T start : {T(0), T(1)})
+        {
+            T value = start;
+            EXPECT_TRUE(cHcConfiguration::getParameter(tName(name), value));
+            EXPECT_EQ(value, expected);
+        }
+    }
+
+    // The lookup fails and leaves either starting value as it was.
+    template <typename T> static void expectNoValue(const char16_t* name)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        for (const T start : {T(0), T(1)})
+        {
+            T value = start;
+            EXPECT_FALSE(cHcConfiguration::getParameter(tName(name), value));
+            EXPECT_EQ(value, start);
+        }
+    }
 };
 
 TEST_F(ConfigurationTest, MainsSettingsReadBack)
@@ -33,24 +59,19 @@
     cHcConfiguration::allocateParameters(5, 1);
     cHcConfiguration::setParameter(0, 0, tName(u"mGfxWidth"), tName(u"640"));
     cHcConfiguration::setParameter(1, 0, tName(u"mGfxHeight"), tName(u"448"));
-    // These two are set but not read back here.
     cHcConfiguration::setParameter(2, 0, tName(u"d3d_multithreaded"), tName(u"true"));
     cHcConfiguration::setParameter(3, 0, tName(u"mIgnorePixelAspectRatio"), tName(u"true"));
     cHcConfiguration::setParameter(4, 0, tName(u"mMeasureWidescreenSize"), tName(u"true"));
 
-    int value = 0;
-    EXPECT_TRUE(cHcConfiguration::getParameter(tName(u"mGfxWidth"), value));
-    EXPECT_EQ(value, 640);
-    EXPECT_TRUE(cHcConfiguration::getParameter(tName(u"mGfxHeight"), value));
-    EXPECT_EQ(value, 448);
-    bool flag = false;
-    EXPECT_TRUE(cHcConfiguration::getParameter(tName(u"mMeasureWidescreenSize"), flag));
-    EXPECT_TRUE(flag);
-
-    // An unknown name returns false and leaves the value at 480.
-    value = 480;
-    EXPECT_FALSE(cHcConfiguration::getParameter(tName(u"mMultiSampleType"), value));
-    EXPECT_EQ(value, 480);
+    expectValue(u"mGfxWidth", 640);
+    expectValue(u"mGfxHeight", 448);
+    expectValue(u"d3d_multithreaded", true);
+    expectValue(u"mIgnorePixelAspectRatio", true);
+    expectValue(u"mMeasureWidescreenSize", true);
+
+    // An unknown name returns false and leaves the value as it was, for an int and for a bool.
+    expectNoValue<int>(u"mMultiSampleType");
+    expectNoValue<bool>(u"mMultiSampleType");
 }
 
 // The parse, as the cases show: 0x or 0X reads hex, 0b reads binary and a leading 0 reads octal,
@@ -72,10 +93,7 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         cHcConfiguration::setParameter(0, 0, tName(u"p"), tName(c.text));
-        // Starting at 77 shows that the cases reading 0 really write 0.
-        int value = 77;
-        EXPECT_TRUE(cHcConfiguration::getParameter(tName(u"p"), value));
-        EXPECT_EQ(value, c.value);
+        expectValue(u"p", c.value);
     }
 }
 
@@ -96,9 +114,7 @@
         SCOPED_TRACE(c.dashes);
         const std::u16string text = std::u16string(c.dashes, u'-') + c.digits;
         cHcConfiguration::setParameter(0, 0, tName(u"p"), tName(text.c_str()));
-        int value = 77;
-        EXPECT_TRUE(cHcConfiguration::getParameter(tName(u"p"), value));
-        EXPECT_EQ(value, c.value);
+        expectValue(u"p", c.value);
     }
 }
 
@@ -109,7 +125,7 @@
     const struct
     {
         const char16_t* text;
-        bool converts;
+        bool converts; // when false, value is unused
         bool value;
     } cases[] = {{u"TRUE", true, true}, {u"1", true, true}, {u"False", true, false}, {u"0", true, false},
                  {u"yes", false, true}, {u"", false, true}, {u"true ", false, true}, {u"2", false, true}};
@@ -118,10 +134,10 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         cHcConfiguration::setParameter(0, 0, tName(u"b"), tName(c.text));
-        // Starting at true lets the failed cases show the value left untouched.
-        bool value = true;
-        EXPECT_EQ(cHcConfiguration::getParameter(tName(u"b"), value), c.converts);
-        EXPECT_EQ(value, c.value); // left untouched when it does not convert
+        if (c.converts)
+            expectValue(u"b", c.value);
+        else
+            expectNoValue<bool>(u"b");
     }
 }
 
@@ -131,11 +147,58 @@
 {
     cHcConfiguration::allocateParameters(2, 2);
     cHcConfiguration::setParameter(0, 1, tName(u"w"), tName(u"1"));
-    int value = 5;
-    EXPECT_FALSE(cHcConfiguration::getParameter(tName(u"w"), value));
+    expectNoValue<int>(u"w");
+    expectNoValue<bool>(u"w");
     cHcConfiguration::setParameter(1, 0, tName(u"w"), tName(u"2"));
-    EXPECT_TRUE(cHcConfiguration::getParameter(tName(u"w"), value));
-    EXPECT_EQ(value, 2);
+    expectValue(u"w", 2);
+    // "2" is no bool, and the "1" in container 1 is not used in its place.
+    expectNoValue<bool>(u"w");
+}
+
+// When two entries share a name, the one with the lower index is read, even when it was filled
+// later. If its text is no bool, the bool lookup fails and the other entry is not tried.
+TEST_F(ConfigurationTest, FirstEntryOfANameIsRead)
+{
+    cHcConfiguration::allocateParameters(3, 1);
+    cHcConfiguration::setParameter(2, 0, tName(u"w"), tName(u"0"));
+    expectValue(u"w", 0);
+    expectValue(u"w", false);
+    cHcConfiguration::setParameter(1, 0, tName(u"w"), tName(u"1"));
+    expectValue(u"w", 1);
+    expectValue(u"w", true);
+    cHcConfiguration::setParameter(1, 0, tName(u"w"), tName(u"12ab"));
+    expectValue(u"w", 12);
+    expectNoValue<bool>(u"w");
+}
+
+// A name matches only as a whole and in the same case.
+TEST_F(ConfigurationTest, NamesMatchExactly)
+{
+    cHcConfiguration::allocateParameters(1, 1);
+    cHcConfiguration::setParameter(0, 0, tName(u"mGfxWidth"), tName(u"1"));
+    for (const char16_t* other : {u"mgfxwidth", u"mGfx", u"mGfxWidth2"})
+    {
+        expectNoValue<int>(other);
+        expectNoValue<bool>(other);
+    }
+    expectValue(u"mGfxWidth", 1);
+}
+
+// Filling an entry again drops its old name. A new table starts without the names of the earlier
+// one, and after shutdown the name is not found either.
+TEST_F(ConfigurationTest, ReplacedEntriesAreForgotten)
+{
+    cHcConfiguration::allocateParameters(1, 1);
+    cHcConfiguration::setParameter(0, 0, tName(u"old"), tName(u"3"));
+    cHcConfiguration::setParameter(0, 0, tName(u"new"), tName(u"4"));
+    expectNoValue<int>(u"old");
+    expectValue(u"new", 4);
+    cHcConfiguration::allocateParameters(1, 1);
+    expectNoValue<int>(u"new");
+    cHcConfiguration::setParameter(0, 0, tName(u"new"), tName(u"5"));
+    expectValue(u"new", 5);
+    cHcConfiguration::mSingleInstance.shutdown();
+    expectNoValue<int>(u"new");
 }
 
 // Allocating again releases the old table first, so the used bytes return to the same figure.
